LiveProxyAction can mute the wrong file of an update. When the two copies differ but neither is strictly older, for example with equal modification times and different sizes, the first item's path is muted although the action overwrites the second. The user's next real change to the first file is then dropped instead of backed up. Mute the file that is really overwritten.

A proxy without a monitor should also just run its action, without comparing files or asking a DAO for paths first. Finally, let both directions of a move follow one shared rule, with the same muting as today.

The update branch of execute() decides which path to mute by asking b->isOlder(a), where a is the first item and b is the second. If b is older it takes m_second, and otherwise it takes m_first. That treats "b is not older" as if it meant "a is older". The two statements differ whenever neither file is strictly older than the other, and the branch can be reached in exactly that state.

It can be reached because the guard is !b->isSameAge(a), and the two age rules of File are not complements. isSameAge is false as soon as the sizes differ, whatever the times are. isOlder looks only at the UTC modification time, and it is strict. A time that does not parse makes both answers false as well. So two files can be of different age by the first rule while neither is older by the second.

What matters then is which file the action writes to. SyncAction111 updates the computer from the device when the computer's copy is older, copies nothing when the two have the same age, and in every other case it updates the device from the computer. The first item is the computer's and the second is the device's, which I infer from how the create actions pair their items with the DAOs. On a tie the action therefore overwrites the second file, while the present expression mutes the first.

Take a first file of 20080101T100000 with 100 bytes and a second file of the same time with 120 bytes. isSameAge answers false because the sizes differ, and b->isOlder(a) answers false because the times are equal. The present line therefore suspends MODIFY for the first path. With the question turned round, a->isOlder(b) is also false, but false now selects m_second, which is the file the action overwrites.

When the times do differ, the result stays as it is. With the first file at 10:00 and the second at 09:00, the present test is true and takes m_second, while the new test is false and also takes m_second. With the times swapped, both forms take m_first. The tie and the unreadable time are the cases whose answer changes, and both now follow the action's own "otherwise" direction.

The wrong choice does more harm than a missed mute. A suspension stays in the queue until it drops an event of its kind for its path. A MODIFY suspension on the computer's file that the action never touches therefore waits for the user's next edit and swallows it, so that edit is not backed up when it happens. Muting the device's path instead cannot hide a change the user makes on the computer.

The second weakness is the order of work when there is no monitor. The list is filled first, and m_monitor is tested only just before the loop that hands the pairs over. Filling it is not free: the age comparison can load both files from their DAOs, and the target of a create or a move is computed by a DAO. Without a monitor all of this is thrown away, and an exception from it would even keep the action from running. The class is documented as only running the action in that case.

I test m_monitor at the top of execute(), run the action and return. The alternative is to put a condition around the whole chain of branches, but that indents every branch for one rare case. An early return states the rule in one place, and the loop at the end no longer needs its own test. The one visible effect is that a proxy without a monitor stops asking the items and DAOs anything, so errors from those calls no longer reach its caller. Errors from the action itself still do.

The move branch is correct, but it is hard to check. It writes the same condition twice with the sides exchanged, collects target and used in variables declared outside, and evaluates them afterwards. The rule behind it is short: a side is touched when it had the old item and lacks the new one, and the other side's new item is lazy. I put that rule into addMove, which takes the source item, the side's old and new items, and the side's DAO.

The present code chains the two directions with else if, while I call addMove once per direction, so I have to be sure that both calls cannot add something. The first call needs a new host item and no new device item. The second needs a new device item and no new host item. These exclude each other. If the new host item is lazy but the device side does not qualify, the present code never looks at the mirror case, and the second call returns at once because newItems.host is set. An empty target still adds nothing, and RENAME still precedes MODIFY, which is added for a file only.

I pass the DAO as a shared pointer rather than as a reference. Both calls are always made, so a reference would dereference m_daos.device and m_daos.host even when the side does not qualify. With the pointer, the DAO is touched only after the conditions hold, as it is now. The comment at the top of the file says that execute() gathers the pairs in any case, so it has to say what happens without a monitor. The comment on the update has to explain the tie.

Tests should pin the tie first: equal times and different sizes must leave a MODIFY event of the first path deliverable and drop one of the second path. Both strict orders and a pair of the same age belong beside it, to show that their results hold. A proxy without a monitor can be given a DAO that throws when asked for a target path, and its action must still run. For moves, each direction should be tried with a file and with a folder, and also with the new item already present on the receiving side, where nothing may be muted.

@@ -1,8 +1,8 @@
 /*
  * Works out from the concrete type of the wrapped action which disk events it is about to cause,
- * mutes them, then runs it. execute() gathers pairs of path and event kind, hands them to the
- * monitor if there is one, and only then starts the action, because an event may arrive while the
- * action is still running.
+ * mutes them, then runs it. With a monitor, execute() gathers pairs of path and event kind, hands
+ * them to it and only then starts the action, because an event may arrive while the action is still
+ * running. Without a monitor it only runs the action.
  */
 #include "live/LiveProxyAction.h"
 
@@ -24,15 +24,32 @@
 
 typedef qx::dao::AbstractLazyBusinessObject<qx::filedao::IFileDao> Lazy;
 typedef std::list<std::pair<boost::filesystem::path, DiskEventsObserver::Action>> Suspensions;
+typedef std::shared_ptr<qx::dao::IBusinessObject> Item;
 
 // An item that is null, or neither a file nor a folder, gives an empty path.
-boost::filesystem::path fullPathOf(const std::shared_ptr<qx::dao::IBusinessObject>& item)
+boost::filesystem::path fullPathOf(const Item& item)
 {
     if (auto file = std::dynamic_pointer_cast<qx::filedao::File>(item))
         return file->getFullPath();
     if (auto folder = std::dynamic_pointer_cast<qx::filedao::Folder>(item))
         return folder->getFullPath();
     return boost::filesystem::path();
+}
+
+// Adds the events a move causes on one side. The side is touched only when it had the old item and
+// lacks the new one; its DAO then computes the target from source, the new item of the other side,
+// which must be lazy. An empty target adds nothing.
+void addMove(Suspensions& suspensions, const Item& source, const Item& oldItem, const Item& newItem,
+             const std::shared_ptr<qx::filedao::IFileDao>& dao)
+{
+    if (!std::dynamic_pointer_cast<Lazy>(source) || !oldItem || newItem)
+        return;
+    const auto target = dao->computeTargetPathForCreateItem(source);
+    if (target.empty())
+        return;
+    suspensions.emplace_back(target, DiskEventsObserver::RENAME);
+    if (std::dynamic_pointer_cast<qx::filedao::File>(source))
+        suspensions.emplace_back(target, DiskEventsObserver::MODIFY);
 }
 
 } // namespace
@@ -50,6 +67,12 @@
 
 void LiveProxyAction::execute()
 {
+    // Nobody would take the list, and gathering it can load items and ask a DAO for a path.
+    if (!m_monitor) {
+        m_action->execute();
+        return;
+    }
+
     Suspensions suspensions;
     const qx::actions::IAction* action = m_action.get();
     // The item to be created has no path of its own yet, so the DAO that will receive it computes
@@ -63,40 +86,21 @@
     } else if (dynamic_cast<const qx::sync::SyncAction111*>(action)) {
         const auto a = std::dynamic_pointer_cast<qx::filedao::File>(m_first);
         const auto b = std::dynamic_pointer_cast<qx::filedao::File>(m_second);
-        // The older file is the one that gets overwritten, so its path is muted. With the first
-        // item from 10:00 and the second from 09:00, b is older than a and the second item's path
-        // is taken; files of the same age mute nothing.
+        // The action overwrites the first file only when that one is older, otherwise the second,
+        // also when neither is older: two files of 10:00 whose sizes differ are not of the same
+        // age, and the second item's path is taken. Files of the same age mute nothing.
         if (a && b && !b->isSameAge(a))
-            suspensions.emplace_back(fullPathOf(b->isOlder(a) ? m_second : m_first), DiskEventsObserver::MODIFY);
+            suspensions.emplace_back(fullPathOf(a->isOlder(b) ? m_first : m_second), DiskEventsObserver::MODIFY);
     } else if (const auto* move = dynamic_cast<const AbstractActionMove*>(action)) {
-        // A target is set only when the other side had the old item and lacks the new one. With a
-        // lazy new host item, an old device item and no new device item, the device DAO computes
-        // it; the second branch is the mirror case. Otherwise the target stays empty and nothing
-        // is muted.
+        // At most one call adds something: the first needs a new host item and no new device item,
+        // the second a new device item and no new host item.
         const auto& oldItems = move->getItems();
         const auto& newItems = move->getNewItems();
-        boost::filesystem::path target;
-        std::shared_ptr<qx::dao::IBusinessObject> used;
-        if (const auto lazy = std::dynamic_pointer_cast<Lazy>(newItems.host)) {
-            if (oldItems.device && !newItems.device) {
-                used = newItems.host;
-                target = m_daos.device->computeTargetPathForCreateItem(used);
-            }
-        } else if (std::dynamic_pointer_cast<Lazy>(newItems.device)) {
-            if (oldItems.host && !newItems.host) {
-                used = newItems.device;
-                target = m_daos.host->computeTargetPathForCreateItem(used);
-            }
-        }
-        if (!target.empty()) {
-            suspensions.emplace_back(target, DiskEventsObserver::RENAME);
-            if (std::dynamic_pointer_cast<qx::filedao::File>(used))
-                suspensions.emplace_back(target, DiskEventsObserver::MODIFY);
-        }
+        addMove(suspensions, newItems.host, oldItems.device, newItems.device, m_daos.device);
+        addMove(suspensions, newItems.device, oldItems.host, newItems.host, m_daos.host);
     }
-    if (m_monitor)
-        for (const auto& s : suspensions)
-            m_monitor->suspend(s.first, s.second);
+    for (const auto& s : suspensions)
+        m_monitor->suspend(s.first, s.second);
     m_action->execute();
 }
 
